The sound cartridge tests leave gaps where a broken channel could still pass. In the TIA test, channel 0 may fall silent partway through the recording unnoticed, because only channel 1 has its changes counted. In the noise test, a lower bound on the number of changes is the only check on pace, so a plain tone of a suitable pitch would satisfy it. Please hold both TIA channels to their full count of changes, check that the noise keeps its 280-cycle pace and is irregular, and confirm that every recorded frame holds 524 samples from each chip.

These tests recover a channel's period from recorded samples by measuring how long its level lasts between changes. That method has a blind spot: it only sees changes that happen. A channel that stops changing yields no wrong length, just fewer lengths. A length check therefore needs a count beside it, and the present lines provide one unevenly.

In the TIA test, channel 0 owns the value 32 and must change every 4 samples, while channel 1 owns 16 and must change every 15. Both have their run lengths asserted, but only channel 1 has a lower bound on how many runs there are. Suppose channel 0 toggles properly for the first 100 samples and then stays low for the rest of the recording. The levels 0, 16, 32 and 48 can all have occurred by then, every completed run is 4 samples long, and the test passes although the channel is silent for nearly all of the ten frames.

With the count applied to both channels, that case fails. Ten frames of 524 samples are 5240 samples, so channel 0 has room for 1310 runs, and the bound becomes 1308 after allowing for the partial runs at either end. The broken channel offers about two dozen. For channel 1 the same formula gives 349 minus 2, which is exactly the present bound, so nothing is loosened there. I put the two checks into one helper, ExpectTiaTone, shaped like the existing ExpectPokeyTone, so that a channel cannot get one check without the other.

I considered an upper bound on the TIA count as well, but it would say nothing new. If every completed run has the expected length, their number cannot exceed what the recording has room for. The lower bound is the half that carries information.

The comment above Runs says that the first, partial run is left out. The last one is left out too, since a run is recorded only when a change ends it. That is precisely why a channel that goes quiet escapes the length check, and it also explains why the bound subtracts 2. I want the comment to say so.

The noise test has a similar weakness. It asks for the levels 8 and 68, for more than a quarter as many runs as there are 280-cycle bits, and for the same samples after a second load. A pure tone toggling every 560 cycles would produce about 532 changes in the recording, against a bound of about 266, and it would be just as repeatable. Those three sound checks cannot tell noise from a steady tone. The byte rows check RANDOM, not what the channel plays.

What the noise does promise is a pace. It takes a new bit every 280 cycles, and with 14554 / 256 cycles to a POKEY sample, one bit lasts about 4.93 samples. A level can last one bit or several, but always a whole number of them, so each run must lie within one sample of a multiple of 4.93. The new helper, ExpectPokeyNoise, rounds each run to the nearest number of bits and checks the distance. A run of 9 samples rounds to 2 bits, or 9.85 samples, and is accepted. A run of 7 samples rounds to 1 bit, is about 2 samples off, and is rejected. A very short run that rounds to 0 bits also fails, because its distance is then its own length, which is at least 1.

Pace alone would still admit the 560-cycle tone, because all its runs are 2 bits long. I therefore collect the distinct run lengths in bits and require at least four of them. Among several hundred runs of real noise, lengths of one to four bits should all turn up easily, whereas a steady tone gives just one. I keep the lower bound of a quarter and add an upper bound of three quarters, as the existing comment expects about one bit in two to be a change. Comparing against a stored list of samples would be stricter, but it would pin the emulation's exact output with no derivation behind it, whereas these bounds follow from the period.

All of these counts depend on the recording having its full length, yet Record appends whatever each chip returns. The counts are derived from the length of the recording, as ExpectPokeyTone already does, so a short frame would quietly lower the expectation. I check in Record that each chip delivers 524 samples in every frame, the NTSC figure that both the TIA and the noise bounds already use as a literal. Naming it once as kSamplesPerFrame removes those literals, and a failure then names the cartridge and the frame rather than showing up later as a strange count.

The helpers use ASSERT inside their loops, which stops only the helper at the first bad run, so one fault does not print hundreds of failures and the test goes on to its remaining checks. The messages give the channel's bit or the run's length, because the same helper serves different channels and the line number alone would not identify the culprit.

One assumption still has to be checked: the noise cartridge must have started its channel before the recording begins, which is after the first frame. If it switched the volume on later, the first audible level could be cut short and would not be a whole number of bits. The cartridge probably does this during its start-up. The opening comment also needs to mention the noise, as it currently speaks only of the tone cartridges.

@@ -1,7 +1,10 @@
 // The tone cartridges (roms/tones.asm, roms/tones450.asm): each channel's
 // levels and period, read back from the samples, as their sources set them.
+// The noise cartridge (pokeynoise): the bytes it reads from RANDOM, and the
+// pace and irregularity of the noise it plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 10;
+constexpr uint32_t kSamplesPerFrame = 524;  // of each chip, in NTSC
 constexpr double kClocksPerPokeySample = 14554 / 256.0;
 
 // Samples of kFrames frames after the first, in order.
@@ -24,14 +28,21 @@
   CartridgeRun::Run(1);
   for (uint32_t f = 0; f < kFrames; ++f) {
     CartridgeRun::Run(1);
-    for (uint8_t s : CartridgeRun::TiaSamples()) sound.tia.push_back(s);
-    for (uint8_t s : CartridgeRun::PokeySamples()) sound.pokey.push_back(s);
+    const std::vector<uint8_t> tia = CartridgeRun::TiaSamples();
+    const std::vector<uint8_t> pokey = CartridgeRun::PokeySamples();
+    // The counts of runs expected below rest on full frames.
+    EXPECT_EQ(tia.size(), kSamplesPerFrame) << cartridge << ": TIA, recorded frame " << f;
+    EXPECT_EQ(pokey.size(), kSamplesPerFrame) << cartridge << ": POKEY, recorded frame " << f;
+    sound.tia.insert(sound.tia.end(), tia.begin(), tia.end());
+    sound.pokey.insert(sound.pokey.end(), pokey.begin(), pokey.end());
   }
   return sound;
 }
 
 // One channel as 0/1 from the samples (the bit its level owns), and the
-// lengths of its runs between changes, the first (partial) run left out.
+// lengths of its runs between changes. The first and the last run, which the
+// recording cuts, are left out: a channel that stops changing shows only in
+// the number of runs.
 std::vector<uint32_t> Runs(const std::vector<uint8_t>& samples, uint8_t offset, uint8_t bit) {
   std::vector<uint32_t> runs;
   uint32_t length = 0;
@@ -50,14 +61,20 @@
 
 std::set<uint8_t> Levels(const std::vector<uint8_t>& samples) { return {samples.begin(), samples.end()}; }
 
+// A TIA channel toggling every `length` samples: runs of exactly that length,
+// and as many as fit beside the two partial ones, so to the recording's end.
+void ExpectTiaTone(const std::vector<uint8_t>& samples, uint8_t bit, uint32_t length) {
+  const std::vector<uint32_t> runs = Runs(samples, 0, bit);
+  for (uint32_t run : runs) ASSERT_EQ(run, length) << "channel bit " << int(bit);
+  EXPECT_GE(runs.size(), samples.size() / length - 2) << "channel bit " << int(bit);
+}
+
 TEST(SoundCartridges, TiaChannelsToggleAtTheirDividers) {
   const Sound sound = Record("tones");
   // Channel 0 at level 32, channel 1 at 16: every sum occurs.
   EXPECT_EQ(Levels(sound.tia), (std::set<uint8_t>{0, 16, 32, 48}));
-  // AUDF0 3: a step every 4 samples; AUDC1 12 with AUDF1 4: every 15.
-  for (uint32_t run : Runs(sound.tia, 0, 32)) ASSERT_EQ(run, 4u);
-  for (uint32_t run : Runs(sound.tia, 0, 16)) ASSERT_EQ(run, 15u);
-  EXPECT_GE(Runs(sound.tia, 0, 16).size(), kFrames * 524 / 15 - 2);
+  ExpectTiaTone(sound.tia, 32, 4);   // AUDF0 3
+  ExpectTiaTone(sound.tia, 16, 15);  // AUDC1 12 with AUDF1 4
 }
 
 // A POKEY channel toggling every `clocks` machine clocks: runs of the two
@@ -71,6 +88,24 @@
   }
   const double toggles = samples.size() / perRun;
   EXPECT_NEAR(static_cast<double>(runs.size()), toggles, 2.0) << "channel bit " << int(bit);
+}
+
+// A POKEY channel taking a new bit of noise every `clocks` machine clocks:
+// each run lasts a whole number of bits, to within a sample; about one bit in
+// two is a change; and the runs are of many lengths, where a tone has one.
+void ExpectPokeyNoise(const std::vector<uint8_t>& samples, uint8_t mask, uint32_t clocks) {
+  const std::vector<uint32_t> runs = Runs(samples, 8, mask);
+  const double perBit = clocks / kClocksPerPokeySample;
+  std::set<uint32_t> lengths;  // of the runs, in bits
+  for (uint32_t run : runs) {
+    const double bits = std::round(run / perBit);
+    ASSERT_LT(std::fabs(run - bits * perBit), 1.0) << "a run of " << run << " samples";
+    lengths.insert(static_cast<uint32_t>(bits));
+  }
+  const double taken = samples.size() / perBit;
+  EXPECT_GT(static_cast<double>(runs.size()), taken / 4);
+  EXPECT_LT(static_cast<double>(runs.size()), taken * 3 / 4);
+  EXPECT_GE(lengths.size(), 4u) << "too regular for noise";
 }
 
 TEST(SoundCartridges, PokeyAt4000PlaysBesideTheTia) {
@@ -95,8 +130,7 @@
   const Sound first = Record("pokeynoise");
   BitRows::Expect({0xF0, 0x7C, 0x18, 0xF0, 0x7B, 0xE2}, "pokeynoise");
   EXPECT_EQ(Levels(first.pokey), (std::set<uint8_t>{8, 68}));
-  // A new bit every 280 cycles, about one in two a change: many runs.
-  EXPECT_GT(Runs(first.pokey, 8, 0x3C).size(), kFrames * 524 * 56.85 / 280 / 4);
+  ExpectPokeyNoise(first.pokey, 0x3C, 280);  // 68 is 0x3C above silence
   const Sound second = Record("pokeynoise");
   EXPECT_EQ(second.pokey, first.pokey);
 }
